The D-Bus fuzz target only exercises reading: libdbus sends a message, and the Qt side's lists and records are compared with what libdbus reads from it. Nothing checks the opposite direction, so a wrong member order, a wrong type or lost text in the marshalling operators goes unnoticed here. Every list and record that an input yields should also be sent back over the same connection by the Qt side and hold the same values when libdbus alone reads it. Inputs that yield neither should behave as before, and existing checks must stay.

The target covers one direction of the wire form today. `checkMessage` walks the arguments of the message that libdbus sent, and `checkArgument` reads each one that arrives as a `QDBusArgument` on the Qt side as a list and as a record. The record is compared with what `recordAt` gets from the same bytes, or with an empty `WinProps` when the signature is another one. After that the values are dropped. The only further use of a list is `checkStorable`, which concerns the storage file and not the bus.

The header that declares `WinProps` also declares `operator<<` for the record and for the list, and describes the wire form as one struct of the name followed by the members in the table's order. If the writer swaps two switches, no check in these functions can notice it. The signature does not change in that case, because both members are booleans, so a peer accepts the struct and reads the wrong values. That kind of mistake needs an independent reader on the other end.

The independent reader already exists: `recordAt` and `listAt` use libdbus alone. So the natural extension is to let the Qt side send back what it has read and to run the same two functions on the message that libdbus receives. The fuzzed input then supplies the values for both directions, and the input format does not change, which keeps any saved corpus useful.

I considered marshalling with `operator<<` and demarshalling with `operator>>` inside Qt. That is simpler, but it has the same weakness as any round trip through one implementation: if both operators share a wrong order, the errors cancel out. I also considered comparing the written bytes with the fuzzed body. That is too strict, because text can legitimately change when it is decoded into a `QString`, and because the record type treats several numbers as the same unset value.

Only values that were really read should go back. When the signature does not match, the list or the record is empty by design, and sending it would repeat the same empty value for almost every input. `checkArgument` therefore collects a list only when `isList` holds, and a record only when the signature is `winPropsSignature()`. An input that yields neither causes no extra traffic and takes the same path as now.

All collected values go into one message, in argument order. This costs one extra round trip per input instead of one per argument, and it covers more: a record that follows a list starts at an offset that depends on the length of the list, so alignment is exercised too. The expected signature is the concatenation of the list and record signatures. I check it before reading, because `recordAt` assumes a struct of the right shape and would misread anything else.

The delicate point is text. `nextString` decodes with `QString::fromUtf8`, which drops a leading byte-order mark. In the existing direction that is right, since the Qt side probably decodes the same way and both results agree. In the new direction the same decoding would raise a false alarm, because a mark that the Qt side wrote is part of the text that it held.

Take a window name whose bytes are EF BB BF EF BB BF 61, that is, two byte-order marks and the letter a. Decoding on arrival drops the first mark, so the record holds U+FEFF followed by a. Marshalling it gives EF BB BF 61. If I read that with `nextString`, the second mark disappears as well, the result is just a, and the comparison fails although the writer did nothing wrong.

The returned text therefore needs a decoder that keeps a leading mark. Putting one ordinary character in front of the bytes and removing it after decoding does this: the mark is no longer at the start, so `fromUtf8` leaves it alone. For the example, the returned name is again U+FEFF followed by a, equal to the record that was sent. I pass the text decoder to `recordAt` and `listAt` as a parameter that defaults to `nextString`, so the current comparisons keep their meaning and the walk over the fields is not duplicated.

Numbers need no such care. Suppose `shadow` arrives as 250. The header says that anything above 100 counts as not set and that members that are not set compare equal whatever value marks them so. Whether the writer emits 250 or `WinProps::NotSet`, the comparison with `==` succeeds. A `shadow` of 40 that came back as 41 would fail, which is the distinction I want. Today neither case is examined on the way out.

Putting a `WinProps` or a `WinPropsList` into a `QDBusMessage` requires both types to be registered with QtDBus. The functions that return the signatures may already do that, but this still has to be checked, and the target should not depend on a side effect of another call. Registering both in `connectPeers`, right after the application object is created, is harmless if it happens twice. It needs the `QDBusMetaType` header.

Delivery is asynchronous, so the receiving side needs a bounded wait. QtDBus probably does its socket work in a thread of its own, but I prefer not to rely on that. The loop lets Qt process its events, then lets libdbus read for a short time, and then tries to pop a message, until `deliveryTimeoutMs` has passed. A message that never arrives aborts like any other broken property. I also check the member name, so that a local disconnection notice is not mistaken for the returned message.

Ownership is simple. `dbus_connection_pop_message` hands its reference to the caller, so the returned message is released once its arguments are compared. The original message is not affected, since the new step runs at the end of `checkMessage` and only uses values that are already copied out. Both the signature check and the comparisons go through `FUZZ_CHECK`, so a failure keeps the input as usual.

A useful corpus for this should contain an empty list, a list of several records, a record after a list, a name with two leading byte-order marks, and a number above 100. The empty list matters because it still has to carry the full element signature although no element is written. Since the wire form itself does not change, these inputs should pass with the marshalling operators as the header describes them, and a writer that departs from that description should abort.

@@ -6,7 +6,9 @@
 // it the way the client reads a reply: a list or a record is read exactly when its signature is
 // the expected one, and then holds what libdbus reads from the same bytes; anything else leaves
 // an empty list or record and, for a list, a reason. A list that the stand-in service would
-// accept is also stored and read back.
+// accept is also stored and read back. The lists and records that were read then go back over the
+// same connection, written by the Qt side as the arguments of one message: libdbus alone must
+// read the same values from it.
 #include "daemon/winpropsstore.h"
 #include "fuzz/fuzzcheck.h"
 #include "platform/winprops/recordlines.h"
@@ -18,6 +20,7 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusServer>
 #include <QDBusVirtualObject>
 #include <QDeadlineTimer>
@@ -81,6 +84,9 @@
     static char name[] = "fuzz_dbus_demarshal";
     static char *argv[] = { name, nullptr };
     new QCoreApplication(argc, argv);
+    // A message takes only registered types as its arguments.
+    qDBusRegisterMetaType<WinProps>();
+    qDBusRegisterMetaType<WinPropsList>();
     peers = new Peers;
     peers->server
         = std::make_unique<QDBusServer>(QStringLiteral("unix:dir=") + peers->socketFolder.path());
@@ -156,12 +162,30 @@
     return bytes + body;
 }
 
-QString nextString(DBusMessageIter &field)
+QByteArray nextUtf8(DBusMessageIter &field)
 {
     const char *text = nullptr;
     dbus_message_iter_get_basic(&field, &text);
     dbus_message_iter_next(&field);
-    return QString::fromUtf8(text);
+    return QByteArray(text);
+}
+
+// How the text of a record is decoded.
+using TextReader = QString (*)(DBusMessageIter &);
+
+// Text as the Qt side reads it: without a leading byte-order mark.
+QString nextString(DBusMessageIter &field)
+{
+    return QString::fromUtf8(nextUtf8(field));
+}
+
+// Text as the Qt side wrote it: a leading byte-order mark belongs to it. QString::fromUtf8()
+// drops the mark only at the very start, so another character stands there while it decodes.
+QString nextWrittenString(DBusMessageIter &field)
+{
+    QByteArray utf8 = nextUtf8(field);
+    utf8.prepend('|');
+    return QString::fromUtf8(utf8).mid(1);
 }
 
 bool nextBool(DBusMessageIter &field)
@@ -180,13 +204,14 @@
     return value;
 }
 
-// The record at a struct of the record's signature, read with libdbus alone.
-WinProps recordAt(DBusMessageIter &structure)
+// The record at a struct of the record's signature, read with libdbus alone; readText decodes
+// its name, images and geometry.
+WinProps recordAt(DBusMessageIter &structure, TextReader readText = nextString)
 {
     DBusMessageIter field;
     dbus_message_iter_recurse(&structure, &field);
     WinProps props;
-    props.setWinName(nextString(field));
+    props.setWinName(readText(field));
     for (const WinPropsField &property : winPropsFields()) {
         switch (property.kind) {
         case WinPropsKind::Switch:
@@ -194,7 +219,7 @@
             break;
         case WinPropsKind::Image:
         case WinPropsKind::Geometry:
-            props.*property.text = nextString(field);
+            props.*property.text = readText(field);
             break;
         case WinPropsKind::Number:
             props.*property.number = nextUint32(field);
@@ -204,13 +229,14 @@
     return props;
 }
 
-WinPropsList listAt(DBusMessageIter &array)
+// The list at an array of such structs, read the same way.
+WinPropsList listAt(DBusMessageIter &array, TextReader readText = nextString)
 {
     WinPropsList list;
     DBusMessageIter element;
     dbus_message_iter_recurse(&array, &element);
     while (dbus_message_iter_get_arg_type(&element) == DBUS_TYPE_STRUCT) {
-        list.append(recordAt(element));
+        list.append(recordAt(element, readText));
         dbus_message_iter_next(&element);
     }
     return list;
@@ -237,8 +263,56 @@
     FUZZ_CHECK(stored.records == records);
 }
 
-// Reads one argument of the message as a list and as a record, each from a fresh copy.
-void checkArgument(const QVariant &qtValue, DBusMessageIter &argument)
+// Sends the values from the Qt side as the arguments of one message and returns the message that
+// libdbus received, which the caller unreferences; aborts when none arrives.
+DBusMessage *sendFromQt(const QList<QVariant> &values)
+{
+    // A peer-to-peer connection has no service names.
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QString(), QStringLiteral("/fuzz"), QString(), QStringLiteral("written"));
+    message.setArguments(values);
+    FUZZ_CHECK(peers->qtSide.send(message));
+
+    // Both sides take turns until the message is there.
+    const QDeadlineTimer deadline(deliveryTimeoutMs);
+    DBusMessage *written = dbus_connection_pop_message(peers->libdbusSide);
+    while (!written && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        dbus_connection_read_write(peers->libdbusSide, 10);
+        written = dbus_connection_pop_message(peers->libdbusSide);
+    }
+    FUZZ_CHECK(written != nullptr);
+    FUZZ_CHECK(dbus_message_has_member(written, "written"));
+    return written;
+}
+
+// Lists and records that the Qt side writes hold the same values when libdbus alone reads them.
+void checkWritten(const QList<QVariant> &values)
+{
+    const auto holdsList = [](const QVariant &value) {
+        return value.userType() == qMetaTypeId<WinPropsList>();
+    };
+    QString signature;
+    for (const QVariant &value : values)
+        signature += holdsList(value) ? winPropsListSignature() : winPropsSignature();
+
+    DBusMessage *written = sendFromQt(values);
+    FUZZ_CHECK(QString::fromUtf8(dbus_message_get_signature(written)) == signature);
+    DBusMessageIter argument;
+    FUZZ_CHECK(dbus_message_iter_init(written, &argument));
+    for (const QVariant &value : values) {
+        if (holdsList(value))
+            FUZZ_CHECK(listAt(argument, nextWrittenString) == value.value<WinPropsList>());
+        else
+            FUZZ_CHECK(recordAt(argument, nextWrittenString) == value.value<WinProps>());
+        dbus_message_iter_next(&argument);
+    }
+    dbus_message_unref(written);
+}
+
+// Reads one argument of the message as a list and as a record, each from a fresh copy, and
+// appends to readValues the one that it is, if any.
+void checkArgument(const QVariant &qtValue, DBusMessageIter &argument, QList<QVariant> &readValues)
 {
     const QString signature = signatureAt(argument);
     if (qtValue.userType() != qMetaTypeId<QDBusArgument>()) {
@@ -252,12 +326,17 @@
     const bool isList = readWinPropsList(qtValue.value<QDBusArgument>(), list, &errorMessage);
     FUZZ_CHECK(isList == (signature == winPropsListSignature()));
     FUZZ_CHECK(isList ? list == listAt(argument) : list.isEmpty() && !errorMessage.isEmpty());
-    if (isList)
+    if (isList) {
         checkStorable(list);
+        readValues.append(QVariant::fromValue(list));
+    }
 
     WinProps props;
     qtValue.value<QDBusArgument>() >> props;
-    FUZZ_CHECK(props == (signature == winPropsSignature() ? recordAt(argument) : WinProps()));
+    const bool isRecord = signature == winPropsSignature();
+    FUZZ_CHECK(props == (isRecord ? recordAt(argument) : WinProps()));
+    if (isRecord)
+        readValues.append(QVariant::fromValue(props));
 }
 
 void checkMessage(DBusMessage *sent, const QDBusMessage &arrived)
@@ -266,13 +345,16 @@
     const QList<QVariant> arguments = arrived.arguments();
     DBusMessageIter argument;
     int index = 0;
+    QList<QVariant> readValues;
     if (dbus_message_iter_init(sent, &argument)) {
         do {
             FUZZ_CHECK(index < arguments.size());
-            checkArgument(arguments.at(index++), argument);
+            checkArgument(arguments.at(index++), argument, readValues);
         } while (dbus_message_iter_next(&argument));
     }
     FUZZ_CHECK(index == arguments.size());
+    if (!readValues.isEmpty())
+        checkWritten(readValues);
 }
 
 } // namespace
